The connection panel of the status bar says whether the instrument is connected, but not since when. After a link ends, it shows neither the port that was used nor the time. An operator who returns to an unattended session cannot tell how long the link held or when the port failed. Hovering over that panel should give port, date and time, and should distinguish a port failure during a connection from other disconnects.

ShowConnected fills panel 0 from linktext::Connected with CommRec.ComNumber and clears panel 1. ShowDisconnected puts the fixed text linktext::NotConnected into panel 0 and clears panel 1 as well. No time is recorded at either moment, and the port number disappears from the window as soon as the link ends. ComPort1Failed goes through the same ShowDisconnected when the link was up, so once its message box is dismissed, a failed port looks exactly like a deliberate disconnect.

I want to keep the visible panel texts as they are, because they are short and other code or tests probably compare them. Panel 1 is no home for this either: it is cleared on both transitions and belongs to the running activity. A tooltip on statusPanel0 adds the detail without changing either panel. The class already declares that label, and each tooltip needs only the port number and the current time, so no start time has to be stored in TfrmMain. A small file-local function, linkHint, can build the text from one of three templates, which keeps the date format in one place. I include the date because a port can stay open for days. QDateTime and QLabel have to be included here, since the main window header only forward-declares the label class.

Take a link on COM3 that comes up on 2025-03-04 at 09:15:00 and whose port breaks at 11:42:10. Today panel 0 reads "  COM3 Connected!" and then "not connected", and neither moment is kept. With the tooltip, the same panel texts appear, but hovering gives "COM3 connected since 2025-03-04 09:15:00" first and "COM3 failed at 2025-03-04 11:42:10" afterwards. If the operator disconnects at 11:42:10 instead, the second tooltip is "COM3 disconnected at 2025-03-04 11:42:10".

The order in ComPort1Failed matters. ShowDisconnected sets the ordinary disconnect tooltip, so the failure tooltip has to be set after it, and before ui::showMessage, because the message box is modal and may stay open for a long time. That way the time is that of the failure and not of the moment someone presses OK. If the port breaks while CommRec.Connected is still false, the code takes the ConnectAborted branch and the tooltip stays untouched. An earlier "disconnected at" text then still describes the last link correctly, and before the first successful connection no tooltip has been set here. The transaction code also calls ShowConnected and ShowDisconnected, so links that it brings up or ends get their tooltip without any change there.

A test should pin down the tooltip after a connect, after an ordinary disconnect and after a port failure while connected, matching the port and the wording exactly but the time only by its format, because it comes from the system clock. It should also check that both panel texts are the same as before, and that a failure during the handshake leaves the previous tooltip in place.

@@ -12,7 +12,28 @@
 #include "ui/StatusLight.h"
 #include "ui/SwitchLight.h"
 
+#include <QDateTime>
+#include <QLabel>
+
 namespace sonmetra {
+
+namespace {
+
+// The hint of the connection panel: what last happened to the link. %1 is the port's number,
+// %2 the time it happened.
+constexpr char ConnectedHint[] = "COM%1 connected since %2";
+constexpr char DisconnectedHint[] = "COM%1 disconnected at %2";
+constexpr char PortFailedHint[] = "COM%1 failed at %2";
+
+// Fills in the port and the present time; with the date, since a link can stand for days.
+QString linkHint(const char* hint, quint16 comNumber)
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QString::fromLatin1(hint).arg(comNumber).arg(now);
+}
+
+} // namespace
 
 void TfrmMain::btnCommClick()
 {
@@ -77,6 +98,7 @@
     CommRec.RetryCount = 0;
     enterSituation(Situation::Connected);
     setStatusPanel(0, QString::fromLatin1(linktext::Connected).arg(CommRec.ComNumber));
+    statusPanel0->setToolTip(linkHint(ConnectedHint, CommRec.ComNumber));
     setStatusPanel(1, QString());
 }
 
@@ -86,6 +108,7 @@
     CommRec.Connected = 0;
     enterSituation(Situation::Disconnected);
     setStatusPanel(0, QString::fromLatin1(linktext::NotConnected));
+    statusPanel0->setToolTip(linkHint(DisconnectedHint, CommRec.ComNumber));
     setStatusPanel(1, QString());
 }
 
@@ -95,10 +118,13 @@
     CommRec.Task = ctIdle;
     ClosePort();
     frmComTest->hide();
-    if (CommRec.Connected)
+    if (CommRec.Connected) {
         ShowDisconnected();
-    else
+        // Replaces the hint of an ordinary disconnect, before the message waits for the operator.
+        statusPanel0->setToolTip(linkHint(PortFailedHint, CommRec.ComNumber));
+    } else {
         enterSituation(Situation::ConnectAborted);
+    }
     ui::showMessage(QString::fromLatin1(linktext::RemoteError),
                     QString::fromLatin1(linktext::CommErrorTitle), ui::MessageIcon::Error);
 }
